The header comment of the database file tests promises more than the tests check. The single-server test makes one attempt and ends. Permissions are checked only for the main file, not for SQLite's files beside it. A refused directory is not checked for leftovers, and what `DatabaseFile` reports about a lost or shortened log goes untested. Please extend these tests to cover how long the lock lasts, who may read the companion files, reads after the file is removed, moved or replaced, log loss, and refusals that leave nothing behind. These promises protect stored data.

The header comment is the contract I start from. It says that a second open is refused, that the file belongs to its owner alone, that a displaced file takes no more commits or reads, and that directories and read-only files are refused without being changed. Several of these statements are only partly backed by assertions. I want to close that distance by strengthening the tests, because the behaviour of the program itself should stay exactly as it is.

The first weak spot is `OneServerAtATime`. It opens a database, calls `errorOf` once on the same path and compares the message. That shows that the lock exists at one moment, but not how long it lasts. A refused attempt opens the file too, and it has to close its descriptor again. The class comment of `DatabaseFile` warns that closing any descriptor of the file drops SQLite's own locks, so the moment after a refusal is the interesting one.

With the present lines the sequence yields one value, the text ending in "is in use by another server", and then the test is over. In the new version the same path is tried twice while the first database is open, and both attempts must give that text. The first database then writes "still served" to `Globals`, and `commit` must return a list that holds only `Globals`. After the block closes the database, `errorOf` must return an empty string, which is its way of reporting a successful opening.

I also want the lock to be tested without SQLite involved. `DatabaseFile` is documented to keep the file locked for as long as the object lives, and a full `Database` can't show whether that lock comes from `DatabaseFile` or from an SQLite connection. Constructing a `store::DatabaseFile` directly separates the two. While it lives, an opening is refused with the same message, and once it is gone the opening succeeds on the file it left behind.

The permission test compares the mode of `db` with owner read plus owner write. The write-ahead log contains the same rows as the database, so a log with group or other bits would expose the same data, and the present assertion would still pass. The `watched()` function returns the database, its log and the log's index, so I iterate over that list and apply the same exact comparison to each path. I first require that the list contains `logPath()`, because a loop over a list without the log would prove nothing about it.

I take the paths from `watched()` and `logPath()` and do not build them by appending suffixes to `db`. The suffixes are SQLite's business, and the class already knows where the files are. It also means that the test follows the class if it ever looks after another file.

The in-memory test currently asserts `inMemory()` and then walks the open descriptors. Two further answers belong to that state: `name()` gives "memory", and `watched()` is empty because no file on disk is worth watching. Both are small assertions, and a caller that registers watches depends on the second one.

For displacement, the existing read test puts another complete database in the place of the open one. That is the nastiest case, but it says nothing about reads after a plain removal, a move, or a replacement by an empty file. `DisplacedDatabaseTest` already supplies those three ways through `GetParam().act`, so a second parameterised test is the natural form. It expects `storageFailed` and an empty `values`. I leave out the message text there, because a missing path may probably fail at a different step than a path with the wrong file. The header of `Database` only promises the code.

The classification itself deserves a direct check as well. `displaced()` distinguishes `Nothing`, `Log`, `LogCut` and `Database`, and code that reacts to a loss probably takes different routes for them. For each of the three displacements I ask for `Nothing` before and `Database` after. For the log I remove the file and expect `Log`. Then I create an empty file under the same name and expect `Log` again, since that file is not the one SQLite has open.

In that second step an inode number could only repeat if the old inode had been freed. SQLite still holds the removed log open at that point, so the new file must get a different number and the comparison is reliable. Passing 0 as `logBytes` keeps the length out of the question, so the answer can only come from the identity of the file.

The length gets its own test, right at the boundary. After one commit I take the actual size of the log as `written` and require it to be above zero. If it happened to be 8000 bytes, `logIsCut(8000)` has to be false and `logIsCut(8001)` true, with `displaced` returning `Nothing` and `LogCut` for the same two arguments. This pins down that the check means shorter than, not shorter than or equal. Measuring the size also avoids a fixed number that would depend on SQLite's page size.

The two refusal tests need to back the words "without being changed". For the directory, the present test only matches "can't be opened: Is a directory", so a stray file created inside it would go unnoticed. A fresh `TemporaryDirectory` is empty, so it must still be empty after the refusal. For the read-only file, the bytes are compared already, but neither its mode nor its neighbours are. I record the directory entries before the attempt, compare them afterwards in any order, and check that the mode is still 0444.

I compare the entries with the earlier list and do not require that `db` is the only one. Whether a cleanly closed database leaves its log behind is a separate decision, and this test should not fix it by accident. A small helper, `entriesOf`, returns the paths of a directory's entries and serves both refusal tests. The gmock matcher for unordered elements takes care of the unspecified iteration order, so no sorting is needed.

I considered testing that a moved file which is put back makes commits work again, and that a commit survives the loss of the log. Both concern the recovery logic more than the binding of a database to its file, and their exact outcome would still have to be checked, so I keep them out. The header comment has to grow with the new cases: it should mention the companions, the duration of the lock, and the distinction between a lost log and a lost database. No existing assertion is dropped or weakened.

@@ -1,10 +1,12 @@
 /*
  * Tests how a database is bound to its single file on disk. The tests check that only committed
- * writes survive a reopen and that a second open of a file already in use is refused. They check
- * that the file is made readable and writable by its owner alone and that an in-memory database
- * keeps no visible file. They also check that a file removed, moved or replaced under an open
- * database takes no more commits or reads, and that directories and read-only files are refused
- * without being changed.
+ * writes survive a reopen and that a second open of a file already in use is refused for as long
+ * as the first one lasts. They check that the file, SQLite's write-ahead log and the log's index
+ * are readable and writable by their owner alone and that an in-memory database keeps no visible
+ * file. They also check that a file removed, moved or replaced under an open database takes no
+ * more commits or reads, and that a lost or shortened log is told from a lost database. Finally,
+ * directories and read-only files are refused without being changed and without anything being
+ * left beside them.
  */
 #include "store/storage/database.h"
 #include "store/storage/databasefile.h"
@@ -29,6 +31,14 @@
     return "";
 }
 
+// Returns the paths of everything that stands directly in a directory, in no particular order.
+std::vector<std::string> entriesOf(const std::string& directory) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        entries.push_back(entry.path().string());
+    return entries;
+}
+
 TEST(DatabaseFile, ReopenedFindsWhatWasCommitted) {
     const TemporaryDirectory directory;
     {
@@ -48,20 +58,51 @@
 
 TEST(DatabaseFile, OneServerAtATime) {
     const TemporaryDirectory directory;
-    // Stays open for the whole test, so the opening inside errorOf meets a file in use.
+    const std::string inUse = "database " + directory.path("db") + " is in use by another server";
+    {
+        // Stays open for the whole block, so the openings inside errorOf meet a file in use.
+        Database database(schemaOf(testTables), directory.path("db"));
+
+        EXPECT_EQ(errorOf(directory.path("db")), inUse);
+        // The refused opening has closed its own descriptor of the file. That must neither free the
+        // file for the next attempt nor disturb the database that holds it.
+        EXPECT_EQ(errorOf(directory.path("db")), inUse);
+        ASSERT_TRUE(database.transaction()
+                        .writeSingle("Globals", 0, cell("Text", textValue("still served")))
+                        .ok());
+        EXPECT_EQ(commit(database), velta::NameList{"Globals"});
+    }
+
+    // The right to the file ends with the database that had it.
+    EXPECT_THAT(errorOf(directory.path("db")), testing::IsEmpty());
+}
+
+TEST(DatabaseFile, IsLockedWithoutAnyConnection) {
+    const TemporaryDirectory directory;
+    {
+        // SQLite has not opened the file here, so the refusal comes from the DatabaseFile alone.
+        const store::DatabaseFile file(directory.path("db"));
+
+        EXPECT_FALSE(file.inMemory());
+        EXPECT_EQ(file.name(), file.path());
+        EXPECT_EQ(errorOf(directory.path("db")),
+                  "database " + directory.path("db") + " is in use by another server");
+    }
+
+    EXPECT_THAT(errorOf(directory.path("db")), testing::IsEmpty());
+}
+
+TEST(DatabaseFile, IsItsOwnersAlone) {
+    const TemporaryDirectory directory;
     const Database database(schemaOf(testTables), directory.path("db"));
-
-    EXPECT_EQ(errorOf(directory.path("db")),
-              "database " + directory.path("db") + " is in use by another server");
-}
-
-TEST(DatabaseFile, IsItsOwnersAlone) {
-    const TemporaryDirectory directory;
-    const Database database(schemaOf(testTables), directory.path("db"));
+    const auto ownersAlone = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
     // Exact equality, so no group or other bit may be set besides the owner's read and write.
-    EXPECT_EQ(std::filesystem::status(directory.path("db")).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(std::filesystem::status(directory.path("db")).permissions(), ownersAlone);
+    // The log holds the same rows as the database, so SQLite's files beside it are as private.
+    EXPECT_THAT(database.file().watched(), testing::Contains(database.file().logPath()));
+    for (const std::string& path : database.file().watched())
+        EXPECT_EQ(std::filesystem::status(path).permissions(), ownersAlone) << path;
 }
 
 TEST(DatabaseFile, InMemoryLeavesNothingToSee) {
@@ -69,6 +110,8 @@
     const Database database(schemaOf(testTables), "");
 
     EXPECT_TRUE(database.file().inMemory());
+    EXPECT_EQ(database.file().name(), "memory");
+    EXPECT_THAT(database.file().watched(), testing::IsEmpty());
     // Every open descriptor of the process is checked. A target naming a "/cfgserver." file passes
     // only when the kernel marks it " (deleted)". When read_symlink fails, the empty target passes
     // as well.
@@ -100,6 +143,8 @@
 
     // path(".") names the temporary directory itself.
     EXPECT_THAT(errorOf(directory.path(".")), testing::HasSubstr("can't be opened: Is a directory"));
+    // The directory was empty before, and the refused opening leaves nothing in it.
+    EXPECT_THAT(entriesOf(directory.path("")), testing::IsEmpty());
 }
 
 // One way of taking the file away from an open database; name becomes the suffix of the test's
@@ -127,6 +172,57 @@
     EXPECT_THAT(changed, testing::IsEmpty());
     // Row 0 still holds "it's" rather than "lost", so the refused commit left nothing behind.
     EXPECT_EQ(smallTableOf(database, "Globals").at(0).getValue("Text"), textValue("it's"));
+}
+
+TEST_P(DisplacedDatabaseTest, IsNotRead) {
+    const TemporaryDirectory directory;
+    Database database(schemaOf(testTables), directory.path("db"));
+
+    GetParam().act(directory.path("db"));
+    std::vector<velta::ValueList> values;
+    const Database::Result result = readTable(database, "Globals", Database::View::LastCommit, values);
+
+    EXPECT_EQ(result.code(), velta::protocol::code::storageFailed);
+    EXPECT_TRUE(values.empty());
+}
+
+TEST_P(DisplacedDatabaseTest, IsNoticedByItsFile) {
+    const TemporaryDirectory directory;
+    const Database database(schemaOf(testTables), directory.path("db"));
+    ASSERT_EQ(database.file().displaced(0), store::Displaced::Nothing);
+
+    GetParam().act(directory.path("db"));
+
+    EXPECT_EQ(database.file().displaced(0), store::Displaced::Database);
+}
+
+TEST(DatabaseFile, LostLogIsNoLostDatabase) {
+    const TemporaryDirectory directory;
+    const Database database(schemaOf(testTables), directory.path("db"));
+    ASSERT_EQ(database.file().displaced(0), store::Displaced::Nothing);
+
+    std::filesystem::remove(database.file().logPath());
+    EXPECT_EQ(database.file().displaced(0), store::Displaced::Log);
+
+    // A new file of the same name is not the log that SQLite has open.
+    writeFile(database.file().logPath(), "");
+    EXPECT_EQ(database.file().displaced(0), store::Displaced::Log);
+}
+
+TEST(DatabaseFile, LogIsCutWhenShorterThanWritten) {
+    const TemporaryDirectory directory;
+    Database database(schemaOf(testTables), directory.path("db"));
+    ASSERT_TRUE(database.transaction().writeSingle("Globals", 0, cell("Text", textValue("logged"))).ok());
+    ASSERT_EQ(commit(database), velta::NameList{"Globals"});
+    const store::DatabaseFile& file = database.file();
+    const auto written = static_cast<std::int64_t>(std::filesystem::file_size(file.logPath()));
+    ASSERT_GT(written, 0);
+
+    // A log of exactly the expected length is whole; one missing byte makes it a cut one.
+    EXPECT_FALSE(file.logIsCut(written));
+    EXPECT_EQ(file.displaced(written), store::Displaced::Nothing);
+    EXPECT_TRUE(file.logIsCut(written + 1));
+    EXPECT_EQ(file.displaced(written + 1), store::Displaced::LogCut);
 }
 
 TEST(DatabaseFile, AnotherDatabaseInItsPlaceIsNotRead) {
@@ -178,6 +274,7 @@
     const TemporaryDirectory directory;
     { const Database database(schemaOf(testTables), directory.path("db")); }
     const std::string before = contentOf(directory.path("db"));
+    const std::vector<std::string> entriesBefore = entriesOf(directory.path(""));
     // The directory is opened to everyone so that the file itself, at 0444, is what refuses the
     // opening.
     std::filesystem::permissions(directory.path(""), std::filesystem::perms::all);
@@ -190,6 +287,9 @@
 
     // The refused opening must not change a byte of the file.
     EXPECT_EQ(contentOf(directory.path("db")), before);
+    EXPECT_EQ(std::filesystem::status(directory.path("db")).permissions(), std::filesystem::perms(0444));
+    // Anyone may write to the directory, yet no file was made or removed beside the database.
+    EXPECT_THAT(entriesOf(directory.path("")), testing::UnorderedElementsAreArray(entriesBefore));
 }
 
 } // namespace
